When two HugePageImages objects overlap and the one made first is destroyed first, as can happen with vettings on two threads, the huge-page allocator is withdrawn while the second still lives. It then stays the process-wide default after both are gone. It should stay in force while at least one object lives, and the earlier default should return once the last is destroyed, whatever the order.

The constructor of HugePageImages saves whatever cv::Mat::getDefaultAllocator() returns in previous_ and then installs the huge-page allocator. The destructor puts previous_ back. That is correct only when lifetimes nest, so that the object made last is destroyed first. The default allocator is a single setting for the whole process, however, and the class is meant to be in force while other threads make images, so two vettings at once can probably overlap in any order.

Take objects A and B, with S as the default allocator beforehand and H as the huge-page allocator. A saves S and installs H; B saves H and installs H again. If A is destroyed first, it sets S, so B loses the huge pages for the rest of its life. When B is destroyed, it sets H, and H remains the default with no object alive. Every later image of 2 MiB or more, anywhere in the program, then gets a mapping of its own. The next HugePageImages would save H as its previous allocator, so the process does not recover by itself.

The remedy is to treat the installation as shared state with a count of its users. The first user records the displaced default and installs H, and the last one restores it. In the same example both A and B hold S in previous_, the destruction of A only lowers the count from 2 to 1, and the destruction of B brings it to 0 and sets S. Because previous_ is the same for all overlapping objects, it does not matter which of them is last, and the class declaration in the header can stay as it is. A check in the destructor that the current default is still H would not be enough: A would still withdraw H under B. Holding a lock for the object's whole life would also keep the order right, but it would make concurrent vettings wait for each other.

The count and the switch of the allocator have to happen under one mutex, otherwise a constructor could run between the last decrement and the restoring call and find its allocator withdrawn. The lock is held only for these few steps. The allocator must still never be destroyed, since an image may outlive every other object, so I keep it inside the shared state, which is allocated once and never freed. One object alone, and properly nested objects, end with the same default as today. One assumption still has to be checked: that no other code in the program sets the default allocator while one of these objects lives, because an inner object no longer reinstalls H over such a change.

A test can do without threads. It should note the default allocator, make two objects through std::unique_ptr, and release the first one first. The default must then still differ from the noted one, and it must equal the noted one after the second release. The same check with the release order reversed, and with a second round afterwards, pins down that the count returns to zero.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <mutex>
 
 namespace {
 
@@ -97,12 +98,39 @@
   std::size_t least_;
 };
 
+// The allocator and its place as OpenCV's default, shared by all HugePageImages alive. Their
+// lifetimes may overlap in any order, so the first one installs the allocator and the last one
+// puts the former default back.
+struct Installation {
+  std::mutex mutex;  // guards the members below and the switch of the default
+  int users = 0;
+  cv::MatAllocator* displaced = nullptr;  // the default before the first user
+  HugePageAllocator allocator{kHugePage};
+};
+
+Installation& SharedInstallation() {
+  // Never destroyed: an image made under its allocator may outlive every other object.
+  static Installation* const installation = new Installation;
+  return *installation;
+}
+
 }  // namespace
 
-HugePageImages::HugePageImages() : previous_(cv::Mat::getDefaultAllocator()) {
-  // Never destroyed: an image made under it may outlive every other object.
-  static HugePageAllocator* const allocator = new HugePageAllocator(kHugePage);
-  cv::Mat::setDefaultAllocator(allocator);
+HugePageImages::HugePageImages() : previous_(nullptr) {
+  Installation& shared = SharedInstallation();
+  const std::lock_guard<std::mutex> lock(shared.mutex);
+  if (shared.users == 0) {
+    shared.displaced = cv::Mat::getDefaultAllocator();
+    cv::Mat::setDefaultAllocator(&shared.allocator);
+  }
+  ++shared.users;
+  previous_ = shared.displaced;
 }
 
-HugePageImages::~HugePageImages() { cv::Mat::setDefaultAllocator(previous_); }
+HugePageImages::~HugePageImages() {
+  Installation& shared = SharedInstallation();
+  const std::lock_guard<std::mutex> lock(shared.mutex);
+  if (--shared.users == 0) {
+    cv::Mat::setDefaultAllocator(previous_);
+  }
+}
